In the update-stream fuzz target, a seed of zero doubles as "do not split the stream". Because of that, the lowest bit of the input's first byte is forced on, so neighbouring byte values exercise identical splits. A split run would also hand out the remaining data uncut if its generator ever arrived at zero. Make "whole" and "in pieces" visibly different choices, and let the two leading bytes seed the splitting unaltered. Piece lengths stay between 1 and 97. It is fine that saved inputs with an even first byte are cut differently afterwards.

PieceStream carries one number, seed_, with two jobs. It is the state of a linear congruential generator that picks piece lengths, and it is also the switch that says whether to split at all. ReadSome tests seed_ != 0 on each read. When the test fails, n stays at data_.size(), limited only by the size of buf. Nothing in the signature Read(std::string_view data, std::uint32_t seed) tells a reader that 0 is special, and the call Read(stream, 0) looks like an ordinary seed.

The double meaning leaks into the entry point. The seed there is data[0] | (data[1] << 8) | 1u, and the final | 1u is needed only so that the run meant to be split does not fall into the unsplit case. The cost is that half of the 65536 values of the two leading bytes duplicate the other half. For the bytes 0x02 0x00 the seed becomes 3, exactly as for 0x03 0x00, and the first piece length is limited to 76 in both cases. A mutation of that bit therefore buys no new split.

The protection is also incomplete. The | 1u covers only the starting value, while ReadSome overwrites seed_ with the next state on each split read. The multiplier is odd, so the step is a bijection modulo 2^32 and one state does lead to 0. A run that reached it would get a piece of length 1, and from then on each read would offer all the remaining data. That is rare, and I do not know whether any 16-bit seed gets there within a realistic input, but the code should not depend on it.

I want the choice to sit in the type. A small PieceSizes class owns the generator state and returns the next length from Next(), and PieceStream holds a std::optional<PieceSizes>. An empty optional means the stream is handed out whole. The two calls then read Read(stream, std::nullopt) and Read(stream, PieceSizes(seed)), which say what whole and pieces are without a comment. A separate bool beside the seed would also remove the sentinel, but then a seed would have to be passed even where it means nothing.

I keep the arithmetic as it is: the same multiplier, the same increment, and 1 + (state_ >> 16) % 97. Switching to an engine from the standard library would be tidy too, but it would change the split for all inputs and gain nothing here. With the present formula, an input whose first byte is odd has the same seed as before and gets the same sequence of lengths, apart from the zero-state case, where splitting now continues.

For an even first byte the sequence does change, and that is intended. With 0x02 0x00 the seed is now 2, and the first length is 18 instead of 76. With 0x00 0x00 the seed is now 0, which is an ordinary state: the first step gives 12345, whose upper half is 0, so the first piece has length 1. Today the same bytes give seed 1 and a first length of 58. A saved input of this sort still feeds the same stream bytes to ReadUpdates, only with other cut positions.

The bounds in ReadSome have to stay right. The length is still the smallest of the remaining data, the buffer and, when splitting, the generated length, so std::memcpy neither reads past data_ nor writes past buf. I take the minimum of data_.size() and buf.size() first and then apply Next() if there are sizes. Next() is still called once per read that finds data left, so the sequence advances as it does now. The only new header is <optional>.

The existing comparison remains the right thing to pin down: the error text and the delivered updates must agree between the whole run and the split run. Since splitCRLF resumes its search from a previous offset, short pieces that separate CR from LF are the interesting case, and a leading 0x00 0x00 now starts with a piece of one byte. A useful seed input would be those two bytes followed by a couple of CR LF terminated records.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,30 @@
 
 namespace asio = boost::asio;
 
+// The lengths to cut a stream into: a pseudo-random sequence of 1 to 97, fixed by the seed.
+class PieceSizes {
+ public:
+  explicit PieceSizes(std::uint32_t seed) : state_(seed) {}
+  std::size_t Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return 1 + (state_ >> 16) % 97;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// Hands out `data` in pieces of at most the next of `sizes`; without `sizes`, as much per read as
+// the buffer takes.
 class PieceStream : public stream::ByteStream {
  public:
-  PieceStream(std::string_view data, std::uint32_t seed) : data_(data), seed_(seed) {}
+  PieceStream(std::string_view data, std::optional<PieceSizes> sizes)
+      : data_(data), sizes_(sizes) {}
   asio::awaitable<base::Result<std::size_t>> ReadSome(const base::Context&,
                                                       std::span<std::uint8_t> buf) override {
     if (data_.empty()) co_return base::ErrEOF();
-    std::size_t n = data_.size();
-    if (seed_ != 0) {
-      seed_ = seed_ * 1103515245u + 12345u;
-      n = 1 + (seed_ >> 16) % 97;
-    }
-    n = std::min({n, data_.size(), buf.size()});
+    std::size_t n = std::min(data_.size(), buf.size());
+    if (sizes_) n = std::min(n, sizes_->Next());
     std::memcpy(buf.data(), data_.data(), n);
     data_.remove_prefix(n);
     co_return n;
@@ -37,7 +50,7 @@
 
  private:
   std::string_view data_;
-  std::uint32_t seed_;
+  std::optional<PieceSizes> sizes_;
 };
 
 struct Outcome {
@@ -46,10 +59,10 @@
   bool done = false;
 };
 
-Outcome Read(std::string_view data, std::uint32_t seed) {
+Outcome Read(std::string_view data, std::optional<PieceSizes> sizes) {
   asio::io_context io;
   base::Context ctx;
-  PieceStream r(data, seed);
+  PieceStream r(data, sizes);
   Outcome out;
   auto fn = [&out](propresenter::Update u) -> asio::awaitable<void> {
     out.got.push_back(std::move(u));
@@ -70,10 +83,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::uint32_t seed = data[0] | (data[1] << 8) | 1u;
+  const std::uint32_t seed = data[0] | (data[1] << 8);
   const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const Outcome whole = Read(stream, 0);
-  const Outcome pieces = Read(stream, seed);
+  const Outcome whole = Read(stream, std::nullopt);
+  const Outcome pieces = Read(stream, PieceSizes(seed));
   FUZZ_CHECK(whole.err == pieces.err);
   FUZZ_CHECK(whole.got == pieces.got);
   // The data of an update is JSON text as it arrived: it reads back as JSON.
